Several sign-in exports promise -1 when a call fails on an exception, but break that promise in some places. login, loginChirrupServer, KeepActive, authTokenRefresh and getPassScrip prepare their log text before exception handling begins, so a failure there reaches the caller as a C++ exception. getTokenByDomain can return -1 and still leave a token in the caller's string, either the old one or one it just looked up. In these cases the caller should get -1, and getTokenByDomain should leave an empty string whenever it returns -1. Successful calls and the log texts they write must stay as they are.

The facade's rule is that an export returns -1 when its call does not complete, and that this includes a caught exception. The means for this is CSdkFrame::Run, which calls the export's work inside a try block, writes an error line and returns the initial result if the work throws. The rule therefore covers only what runs inside Run. Five exports here do throwing work before Run has started, and getTokenByDomain has a related fault in what it leaves behind after a failure.

The cause in the five exports is ordinary evaluation order. In authTokenRefresh the text SecretMask(para.strSecond) + "," + SecretMask(para.strFirst) is an argument of Run, so C++ builds it completely before Run is entered and before any try block exists. getPassScrip does the same with SecretMask(para.strToken). KeepActive and loginChirrupServer build a named mask first and then a joined text. KestrelSdk_login copies the account and also writes its trace line ahead of Run. Each of these steps creates strings, and creating a string can throw std::bad_alloc.

Take KeepActive with some domains and a credential, and suppose that the allocation inside SecretMask fails. Under the present lines the exception leaves KeepActive, and the caller, which expects an int from a flat C-style function, has to unwind. A program that looked the function up by name has no reason to expect that. With the new lines the same failure gives -1 and an error line, and the login singleton is not called. That is what already happens today when the failure comes a moment later, inside the work.

The argument text cannot simply be built inside the work. Run takes it by reference and needs it before the work starts, because the exception line prints it beside the export's name. If I used the form of Run without arguments, the text would be lost from the exception line for failures in the work itself, which are the more useful ones to diagnose. So I want two levels of protection: an outer Run without arguments around the building of the text, and an inner Run with the finished text around the work.

I put this nesting into one small helper, RunWithArgs, in the unnamed namespace. It takes the frame, a function that builds the text, and the work. When the work throws, the inner Run handles it, logs it with the arguments and returns -1, and the outer Run sees a normal return, so there is one error line and not two. When the building throws, the outer Run handles it and the error line has no arguments, since none exist yet. Changing Run itself to accept a function would be possible, but it is shared by the whole facade, and the exports concerned here are few.

loginChirrupServer and KeepActive need their mask twice, once in the argument text and once in the trace line. I keep the masking to a single call by declaring an empty string ahead of the helper and assigning it in the function that builds the text. Default construction of std::string does not throw, so that declaration is safe outside the guarded part. The helper calls the building function before the work, so the mask is always filled when the trace line reads it.

In KestrelSdk_login I move the trace line into the work, at its very beginning. It still comes before the checks of the callback and of the sign-in address, so the order of the log records for a refused sign-in is unchanged. The account is copied once for the argument text and once for the work. The second copy is cheap next to a sign-in request, and it spares the helper from having to hand its text on to the work.

getTokenByDomain already has its throwing steps inside Run, but it does not look after the caller's string. The header promises either 0 and the token or -1 and an empty string. Suppose the string holds "old" and the lookup for "AAS" throws. The assignment is never reached, so today the caller gets -1 together with "old". There is a second case: the lookup gives "t1", the assignment succeeds, and the INFO record after it throws while the mask is built. Then the caller gets -1 together with "t1".

This matters in practice, because one caller in the program fills the credential field of its request through this function and does not look at the result. For that caller the content of the string is the only answer, and a stale token would be sent as if it were current. With the new lines both cases end with -1 and an empty string.

I considered clearing the token before the lookup. That handles the first case but not the second, and it would also change the domain for a caller that passes the same string for both parameters. Clearing after Run, when its result is not 0, covers every way the guarded part can fail. std::string::clear does not throw, so it needs no protection of its own. A lookup that finds nothing still returns -1 with an empty string and the same "strToken empty" error.

Successful calls keep their results and texts. For loginChirrupServer with user "u1", no user id, type 2 and no picture id, the argument text is "u1,,2,," followed by the mask, before and after. The callbacks, the parameter records and the calls into the service library do not change either. One limit remains: if memory is so short that writing the error line also fails, that failure probably still escapes, because the line is written by the frame's own code.

A test should pin down that getTokenByDomain for an unknown domain returns -1 and empties a string that held text before, and that a stored domain still gives 0 and its token. The exception cases need an allocation that fails on demand, for example a replaced operator new that throws once at a chosen call. With it, a test can check that KeepActive or authTokenRefresh returns -1 and does not throw, and that getTokenByDomain returns an empty string with its -1. Whether the existing test programs can carry such a replacement still has to be checked.

@@ -35,6 +35,18 @@
 void Refused(const CSdkFrame& frame, const char* why)
 {
     CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, frame.Name(), "%s", why);
+}
+
+// Run for an export whose argument text has to be built first: an exception from makeArgs gives -1
+// as one from the work does, only its error line has no arguments to show. The inner Run handles
+// what the work throws, so a failure is reported once.
+template <class MakeArgs, class Work>
+int RunWithArgs(const CSdkFrame& frame, MakeArgs&& makeArgs, Work&& work)
+{
+    return frame.Run(-1, [&] {
+        const std::string args = makeArgs();
+        return frame.Run(-1, args, work);
+    });
 }
 
 // The password travels beside its proof, so only an encrypted connection may carry it.
@@ -71,9 +83,11 @@
 int KestrelSdk_login(const char* user, const char* password, void* callback)
 {
     KSDK_FRAME("login");
-    const std::string account = CSdkFrame::Text(user);
-    CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, frame.Name(), "szUser = %s  ", account.c_str());
-    return frame.Run(-1, account, [&] {
+    const auto args = [&] { return CSdkFrame::Text(user); };
+    return RunWithArgs(frame, args, [&] {
+        const std::string account = CSdkFrame::Text(user);
+        CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, frame.Name(), "szUser = %s  ",
+                              account.c_str());
         // The reply is stored by the completion of a registered callback: without one the sign-in
         // would be sent and its session thrown away.
         if (!callback) {
@@ -105,15 +119,16 @@
                        int pswType, const char* verifyPictureId, const char* verifyCode, void* userData)
 {
     KSDK_FRAME("loginChirrupServer");
-    // Masked once, ahead of the frame's run, because the argument text and the trace line both
-    // need it.
-    const std::string codeMask = SecretMask(CSdkFrame::Text(verifyCode));
-    // The five positions stay fixed even when a pointer is null: user "u1", no user id, type 2 and
-    // no picture id give "u1,,2,," followed by the mask.
-    const std::string args = CSdkFrame::Text(user) + "," + CSdkFrame::Text(userId) + "," +
-                             std::to_string(pswType) + "," + CSdkFrame::Text(verifyPictureId) + "," +
-                             codeMask;
-    return frame.Run(-1, args, [&] {
+    // Masked once, while the argument text is built, because the trace line needs the mask too.
+    std::string codeMask;
+    const auto args = [&] {
+        codeMask = SecretMask(CSdkFrame::Text(verifyCode));
+        // The five positions stay fixed even when a pointer is null: user "u1", no user id, type 2
+        // and no picture id give "u1,,2,," followed by the mask.
+        return CSdkFrame::Text(user) + "," + CSdkFrame::Text(userId) + "," + std::to_string(pswType) +
+               "," + CSdkFrame::Text(verifyPictureId) + "," + codeMask;
+    };
+    return RunWithArgs(frame, args, [&] {
         CLog::Instance()->Log(
             CLOG_TRACE, __FILE__, __LINE__, frame.Name(),
             "szUser = %s szUserId = %s iPswType = %d  szVerifyPictureId = %s  szVerifyCodeValue = %s ",
@@ -138,16 +153,14 @@
     });
 }
 
-// Returns 0 with the token, or -1 when the singleton has none for the domain.
+// Returns 0 with the token, or -1 with an empty string when the singleton has none for the domain or
+// an exception was caught.
 int getTokenByDomain(const std::string& domain, std::string& token)
 {
     KSDK_FRAME("getTokenByDomain");
-    return frame.Run(-1, domain, [&] {
+    const int result = frame.Run(-1, domain, [&] {
         CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, frame.Name(), "strKeyDomain = %s",
                               domain.c_str());
-        // Assigned before the check, so a lookup that finds nothing also clears what the caller's
-        // string held. If the lookup throws, the assignment is not reached and the old value
-        // stays.
         token = CLogin::getLoginInstance()->GetTokenByDomain(domain);
         if (token.empty()) {
             Refused(frame, "strToken empty");
@@ -156,6 +169,11 @@
         CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, frame.Name(), "%s", SecretMask(token).c_str());
         return 0;
     });
+    // An exception may come before the assignment, with the caller's old value still there, or after
+    // it; a caller that reads only the string must not take either for the answer.
+    if (result != 0)
+        token.clear();
+    return result;
 }
 
 // The return value is that of CAas::AddHttpHeader, or -1 if it throws.
@@ -170,8 +188,13 @@
 int KeepActive(const tagKeepActiveParam& param, void* callback)
 {
     KSDK_FRAME("KeepActive");
-    const std::string credentialMask = SecretMask(param.strSsiCredential);
-    return frame.Run(-1, param.strDomains + "," + credentialMask, [&] {
+    // Filled while the argument text is built; the trace line uses it again.
+    std::string credentialMask;
+    const auto args = [&] {
+        credentialMask = SecretMask(param.strSsiCredential);
+        return param.strDomains + "," + credentialMask;
+    };
+    return RunWithArgs(frame, args, [&] {
         CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, frame.Name(),
                               "kap.strDomains = %s  kap.strSsiCredential = %s ", param.strDomains.c_str(),
                               credentialMask.c_str());
@@ -196,7 +219,8 @@
 {
     KSDK_FRAME("authTokenRefresh");
     // Both fields may hold tokens.
-    return frame.Run(-1, SecretMask(para.strSecond) + "," + SecretMask(para.strFirst), [&] {
+    const auto args = [&] { return SecretMask(para.strSecond) + "," + SecretMask(para.strFirst); };
+    return RunWithArgs(frame, args, [&] {
         // The client works on a local copy, so the caller's const record stays unchanged whatever
         // the call does to its own.
         tagAuthTokenRefreshPara request = para;
@@ -255,7 +279,8 @@
 int getPassScrip(const tagThirPassScripPara& para, tagThirPassScripRet& ret, void* callback, void* user)
 {
     KSDK_FRAME("getPassScrip");
-    return frame.Run(-1, SecretMask(para.strToken), [&] {
+    const auto args = [&] { return SecretMask(para.strToken); };
+    return RunWithArgs(frame, args, [&] {
         // The word "token" in this format has no value behind it; the token appears just as a mask
         // in the frame's argument text.
         CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, frame.Name(), "msisdn= %s token",
